Writing to a column that has no field in the format file is handled badly today. A negative number under the rounding build, or an empty text, simply disappears, although the rule and the column are already logged as an edit. A non-empty text does stop the run, but the report blames its length and gives a width of 0. Please make put_num and put_text end the run with status 1 whenever the column has no field. The report should state the rule, level, column and reason, followed by the record, so that a wrong column number or an incomplete format file is quickly found.

Both put_num and put_text ask format_->column for the span of column c at the current record's own level. For a level or column that the format file does not describe, that call returns a span of width 0 and raises no error. This suits readers, because an absent field reads as blank or 0. For a write it means that the value has nowhere to go, and neither editor tests for that case.

The value is finally lost in write_field, which returns at once when span.width is zero or negative. Before that point both editors have already called log_edit, so the record can carry a rule and a column number for an edit that never changed its text. Anyone reading the edited columns afterwards would believe that the correction took place.

Take put_num(99, -7) under the kRound build, on a level that has 12 columns. The width is 0, so w is 0 as well. The negative branch formats the value as "-7", finds that 2 characters are more than 0, and replaces the text with "-99999999999". That branch never fails, write_field then drops the text, and the run carries on. With the new check the same call stops with status 1 and the report "Edited column has no field : RULE=5,LV=4,COL=99,REASON=the level has 12 columns.", if the running rule is 5 and the level is 4. The record follows on the next line.

put_text has two different outcomes for the same mistake. With the text "AB" and a width of 0, the size test 2 > 0 holds and the run ends with "Edited String larger than field", WIDTH=0 and STRING=AB. That sends the maintainer looking at the text, when the column number or the format file is at fault. With an empty text the test 0 > 0 is false, so the call passes silently. Both calls will now give the new report, because the column is checked before the text length. Non-negative numbers in put_num probably run into a similar misleading width report today, and they get the new one too.

I put the check in one helper, edit_span, which looks up the column and returns its span only if the width is above 0. Both editors need exactly that lookup, so sharing it keeps the condition and the wording identical. It can be a free function in the unnamed namespace that already holds the formatting helpers, taking the format tables, the running rule and the record as arguments. The class declaration therefore stays as it is.

The other obvious spot is write_field, whose early return is where the value vanishes. I decide against failing there. It is a static function that knows only a record, a span and a text, so it could report neither the rule nor the column. put_num has also replaced or rejected the value by then, which means that some calls would never reach a check placed that late. The early return stays as it is, and its comment will point to the check that protects the two editors. I also leave the lookup in the format tables alone, since readers probably rely on a width of 0 meaning blank.

A width of 0 can have three causes, and the report should separate them because each one is mended in a different place. If has_level is false, the level has no #FMT line. If c is below 1 or above column_count, the column number is wrong for that level, and the report gives the number of columns the level does have. Otherwise the column is described but its width is not positive, which can happen because a word that is not a number in the format file reads as 0. Testing for width <= 0 also covers a negative width.

The order inside the editors matters a little. I look up the level and the span first and call log_edit only afterwards, so a refused column is never logged as an edit. For a column with a field, logging still comes before the check of the value against the width, as the existing comment says. The comment on the negative branch claims that negative values never fail there, and I narrow it to failing for being too wide, since put_num can now refuse a negative value because of its column.

There is one deliberate change that a caller would notice. A rule set that today writes a negative number under the rounding build, or an empty text, to a column without a field runs to its end, and from now on it will stop. I think that is right, since such a write has never stored anything. It still has to be checked that no rule depends on the silence, including totals corrected through fix_total, which probably end in put_num. Columns with a positive width keep the same formatting and the same width reports.

Tests should cover put_num with a negative value and put_text with both "AB" and an empty text on a column past the end of the level, and expect status 1 with the full message. One case each for a level without a #FMT line and for a field of width 0 would pin the other two reasons. It is also worth asserting after the failure that the node's rule_count and column_count are unchanged, because that fixes the order of the check and the logging. A write to an ordinary column should still store its text and log its column.

@@ -4,7 +4,8 @@
  * only zeroes the counts. find, find_same and the list walks set the current record through
  * select. The readers parse fields of the current record, and the editors (put_num, put_text,
  * drop, generate) change it, logging the running rule and the edited column on its node. Every
- * change that can add, drop or recode a record bumps shape_.
+ * change that can add, drop or recode a record bumps shape_. put_num and put_text end the run when
+ * the format file gives their column no field, and the report says why there is none.
  */
 #include "core/ssu.h"
 
@@ -292,7 +293,8 @@
 }
 
 void Ssu::write_field(std::string& record, ColumnSpan span, std::string_view text) {
-  // A zero or negative width, or a start before column 1, writes nothing.
+  // A zero or negative width, or a start before column 1, writes nothing. put_num and put_text
+  // never pass such a width, because edit_span ends the run first.
   if (span.width <= 0 || span.start < 1) return;
   size_t from = static_cast<size_t>(span.start - 1);
   size_t end = from + static_cast<size_t>(span.width);
@@ -307,6 +309,29 @@
 }
 
 namespace {
+
+// Why column c of a level has no field to write, for the report of edit_span.
+std::string missing_field_reason(const FormatTables& tables, int level, int c) {
+  if (!tables.has_level(level)) return "no #FMT line for the level";
+  int columns = tables.column_count(level);
+  if (c < 1 || c > columns) return core::format("the level has %d columns", columns);
+  // The column is described, but its width is 0 or less: a width word that is not a number reads
+  // as 0.
+  return "the field has no width";
+}
+
+// The field that an editor writes: column c of the record's own level. A column without a field
+// ends the run, since write_field would drop the value without a word. For example, column 99 of
+// a level with 12 columns gives "REASON=the level has 12 columns".
+ColumnSpan edit_span(const FormatTables& tables, int rule, const std::string& record, int level,
+                     int c) {
+  ColumnSpan span = tables.column(level, c);
+  if (span.width <= 0)
+    fail(1, core::format("Edited column has no field : RULE=%d,LV=%d,COL=%d,REASON=%s.\n", rule,
+                         level, c, missing_field_reason(tables, level, c).c_str()) +
+                record + "\n");
+  return span;
+}
 
 // "%0<width>.<precision><conversion>": the format of a number that put_num writes,
 // put together without a formatting call (the digits as %d writes them).
@@ -342,10 +367,11 @@
 
 void Ssu::put_num(int c, double x) {
   RecordNode& node = require_current();
+  int level = level_of(node.text);
+  // A column without a field ends the run here, before anything is logged for it.
+  ColumnSpan span = edit_span(*format_, log_->current_rule(), node.text, level, c);
   // The rule and the column are logged before the value is checked against the width.
   log_edit(node, c);
-  int level = level_of(node.text);
-  ColumnSpan span = format_->column(level, c);
   int width = span.width;
   size_t w = static_cast<size_t>(width);
   std::string text;
@@ -357,7 +383,7 @@
     if (std::isfinite(x) && x < 0) {
       text = core::format("-%*.0f", width - 1, std::round(-x));
       // A value too wide becomes "-99999999999", and write_field keeps its first width characters
-      // ("-999" at width 4); negative values never fail here.
+      // ("-999" at width 4), so a negative value never fails for being too wide.
       if (text.size() > w) text = "-99999999999";
     } else {
       // A non-negative value is zero-padded: 42.5 at width 5 gives "00043". A non-finite value is
@@ -399,9 +425,11 @@
 
 void Ssu::put_text(int c, std::string_view s) {
   RecordNode& node = require_current();
+  int level = level_of(node.text);
+  // As in put_num, the column is checked before the edit is logged. An empty text is refused too
+  // when its column has no field.
+  ColumnSpan span = edit_span(*format_, log_->current_rule(), node.text, level, c);
   log_edit(node, c);
-  int level = level_of(node.text);
-  ColumnSpan span = format_->column(level, c);
   // A text longer than the field ends the run; a shorter one is padded with blanks by write_field.
   if (s.size() > static_cast<size_t>(span.width))
     fail(1, core::format("Edited String larger than field : RULE=%d,LV=%d,COL=%d,WIDTH=%d,STRING=%s.\n",
